The tool button painting in ToolBarButtonFrame and PaintToolBarButton speaks in bare frame numbers. One function returns 0, 1, 2 or 4, and the other compares against the same digits to choose a text colour, then passes a literal 5 to the drawing call. A reader has to work out which digit means pressed and which means mouse-over, and a slip in either function would go unnoticed.

Please make the meaning of these numbers readable where they are used. Painting, text colours and the values ToolBarButtonFrame returns must stay exactly as they are.

ToolBarButtonFrame turns the custom-draw item state into a plain int, and PaintToolBarButton interprets that int again a few lines later. The link between them is only the digits. Returning 2 for CDIS_SELECTED makes sense once I find the condition that tests frame == 2 and reads PressedColour2, and 4 makes sense once I find MouseOverColour2. The comment above ToolBarButtonFrame repeats the digits and does not say what they stand for, so it does not help a reader who starts there.

The colour selection has a second awkwardness. It is three independent if statements, each joining a frame comparison to a "given" flag, in the order 1, 4, 2. At most one of them can apply, because frame has a single value, but the code does not say so. A reader has to check that a later statement cannot overwrite the colour set by an earlier one. A switch on the frame states that exclusivity directly, and each case then only has to ask whether the skin gives a colour.

For the names I follow the skin element's own fields: NormalColour2, PressedColour2 and MouseOverColour2 belong to frames 1, 2 and 4. Using Normal, Pressed and MouseOver in the constants makes each case label match the field it reads, so a mismatch is obvious at a glance. The value 0 also gets a name, because it is not a frame at all: it means that PaintToolBarButton returns false and the control keeps its own drawing.

I choose constexpr int constants over an enum class. The header declares ToolBarButtonFrame as returning int, and a test compares its result directly with an expected frame, so a scoped enum would either break that comparison or need casts at the boundary. Controls.h already writes a constant this way with kDragThreshold, so the form is familiar in the program. The constants stay in this source file because nothing outside needs them, and the values that callers receive are the same integers.

The literal 5 passed to DrawFitted sits just before frame, and DrawElement in SkinControl.h takes a frame count followed by a frame in the same order. So 5 is most probably the number of frames in the button image, and I name it as a count. That is worth confirming against the declaration of DrawFitted, but the value passed does not change, so the drawing cannot be affected even if the name needs adjusting. Frames 3 and 5 are not chosen by ToolBarButtonFrame, so I give them no names and do not guess at their purpose.

The order of the state tests has to survive untouched, since it carries the priority. With CDIS_HOT and CDIS_SELECTED both set, the present code returns 2 because the selected test comes first, and the new code returns kToolFramePressed, which is 2. With CDIS_DEFAULT and CDIS_DISABLED set and nothing else, the present code falls through to 0, and the new code gives kToolFrameNone, also 0. If CDIS_HOT joins those two, the answer is 4 before and after, because the hot test does not look at the disabled bit.

The colour rules need the same care. For a state of CDIS_HOT, frame is 4: when MouseOverColour2Given is true, textColour becomes the converted MouseOverColour2, and when it is false, textColour keeps what the caller passed in. In the switch the flag is tested inside the case, so a missing colour simply reaches the break and leaves the caller's value alone. Frame 0 never gets to the switch, because the early return stays ahead of it, and the default case does nothing.

The existing check that runs ToolBarButtonFrame over a table of states pins the returned numbers, and it should keep using literal values, so that a changed constant would fail there. The combinations worth having in such a table are hot with selected, and default with disabled, because they exercise the priority and the enabled condition. The comment above ToolBarButtonFrame has to change along with the code, so that it describes the frames by meaning and leaves the numbers to the constants.

@@ -18,6 +18,14 @@
 
 #include "Menus.h"
 
+// The frames of the skin's button image that tool buttons use. The names follow the element's
+// colours: NormalColour2, PressedColour2 and MouseOverColour2.
+constexpr int kToolFrameNone = 0;  // no face: the control draws the button itself
+constexpr int kToolFrameNormal = 1;
+constexpr int kToolFramePressed = 2;
+constexpr int kToolFrameMouseOver = 4;
+constexpr int kToolFrameCount = 5;  // frames in the whole image
+
 // Does nothing when there is no toolbar image or when the xoToolbarBK option bit is set. Otherwise
 // it stretches the whole image over rect once, so the image scales rather than tiles.
 void PaintToolBarBackground(TSkinData* skin, HDC dc, const TRect& rect) {
@@ -32,14 +40,14 @@
                g->Height(), SRCCOPY);
 }
 
-// Maps custom-draw item state to a frame index of the button image, checked in priority order:
-// selected gives 2, focused or hot gives 4, enabled default gives 1, anything else 0. For example,
-// a button that is both hot and selected gets 2.
+// Maps custom-draw item state to a frame of the button image, checked in priority order: selected
+// gives the pressed frame, focused or hot the mouse-over frame, enabled default the normal frame,
+// anything else none. For example, a button that is both hot and selected gets the pressed frame.
 int ToolBarButtonFrame(UINT state) {
-    if (state & CDIS_SELECTED) return 2;
-    if (state & (CDIS_FOCUS | CDIS_HOT)) return 4;
-    if ((state & (CDIS_GRAYED | CDIS_DISABLED)) == 0 && (state & CDIS_DEFAULT)) return 1;
-    return 0;
+    if (state & CDIS_SELECTED) return kToolFramePressed;
+    if (state & (CDIS_FOCUS | CDIS_HOT)) return kToolFrameMouseOver;
+    if ((state & (CDIS_GRAYED | CDIS_DISABLED)) == 0 && (state & CDIS_DEFAULT)) return kToolFrameNormal;
+    return kToolFrameNone;
 }
 
 // Returns false, leaving the control's own drawing, when there is no button image or the state
@@ -48,14 +56,23 @@
 bool PaintToolBarButton(TSkinData* skin, HDC dc, const TRect& rect, UINT itemState, COLORREF& textColour) {
     if (!skin || !skin->Buttons || skin->Buttons->Image->Empty()) return false;
     const int frame = ToolBarButtonFrame(itemState);
-    if (frame == 0) return false;
+    if (frame == kToolFrameNone) return false;
     const TDataSkinButton& b = *skin->Buttons;
-    if (frame == 1 && b.NormalColour2Given) textColour = static_cast<COLORREF>(ColorToRGB(b.NormalColour2));
-    if (frame == 4 && b.MouseOverColour2Given) textColour = static_cast<COLORREF>(ColorToRGB(b.MouseOverColour2));
-    if (frame == 2 && b.PressedColour2Given) textColour = static_cast<COLORREF>(ColorToRGB(b.PressedColour2));
+    switch (frame) {
+    case kToolFrameNormal:
+        if (b.NormalColour2Given) textColour = static_cast<COLORREF>(ColorToRGB(b.NormalColour2));
+        break;
+    case kToolFramePressed:
+        if (b.PressedColour2Given) textColour = static_cast<COLORREF>(ColorToRGB(b.PressedColour2));
+        break;
+    case kToolFrameMouseOver:
+        if (b.MouseOverColour2Given) textColour = static_cast<COLORREF>(ColorToRGB(b.MouseOverColour2));
+        break;
+    default: break;
+    }
     // Insets the rectangle by one pixel on every side, so 0,0,24,22 becomes 1,1,23,21.
     const TRect inner(rect.Left + 1, rect.Top + 1, rect.Right - 1, rect.Bottom - 1);
-    DrawFitted(dc, inner, b.Image, false, false, b.Trans == 1, 5, frame, b.Margins());
+    DrawFitted(dc, inner, b.Image, false, false, b.Trans == 1, kToolFrameCount, frame, b.Margins());
     return true;
 }
 
